The field tables repeat by hand what the record declarations already say. Each scalar entry names a type code, and each vector entry names a vector type, an element code and a field kind. None of these is checked against the member. A wrong one still compiles, and the host then reads the member as something it is not. Type codes, vector helpers and record ids should always agree with the member's declared type, and a disagreement should not build. The words the host reads today must stay the same. The choice of nested-type record may stay in the tables.

The weakness is stated in the builders' own comments. `scalar` takes its type code as a plain argument, and the comment above it says that nothing compares the code with the member's C++ type. `vectorOf` says the same about `V` and `element`, and adds that the helper casts the member's address to `V` without a check. Both comments ask the maintainer to be careful where the compiler could decide.

The cause is `OXQ_SER_MEMBER`. It expands to an offset and a size, two `std::uint32_t` values, and the member's type is lost at that point. A builder that receives two numbers has nothing to compare a type code with. As long as the macro yields only numbers, any check has to get the type from somewhere else, which means writing it a second time in the table.

A scalar shows the effect. `linkedReason` is a `std::uint8_t` and its entry names `type::U8`. If someone writes `type::U32` there, the table still compiles and holds a U32 code beside a size word of 1, because the size comes from `sizeof` and the code comes from the hand. With the type taken from the member, `linkedReason` can only give `type::U8`, since the table has no code left to get wrong.

A vector has more ways to go wrong. `filesDeleted_` is written with `types::vector_t<FileInfo>`, `SerTypeInfo<FileInfo>::SerId` and `field::RecordVector`. If the id is replaced by that of `ValueInfo`, the entry compiles, names one record in its type word, and carries a helper that walks elements of another size. Under the new lines the declared element type `FileInfo` yields the id, the kind and the helper together, so the three cannot part.

So the macro should hand the type on. I let it produce a small value, `SerMember<M>`, which holds the offset and has the member's declared type as its template argument. The size becomes a constant of that type. The offset still comes from `offsetof`, so the numbers in the entries are the same as before, and each call passes one argument for the member instead of two hidden behind one macro.

For scalars I add `scalarCode`, a `consteval` function that maps the six C++ types the tables use to their codes: the four unsigned integer types, the narrow string and the UTF-16 string. Any other type reaches a `static_assert`. That matters when a record gains, say, a signed member: the build stops with a message and does not pick a code that merely has the right width.

The alternative is to keep the code in every entry and only check it. That would also catch a mistake, but each entry would go on stating something that has exactly one correct value, and a vector entry would go on stating three. One mapping from types to codes is easier to review than a code in each of several dozen entries. The cost is that changing a member's type now changes its type word without any further step, so such a change has to be treated as a change of the format.

`vectorOf` deduces the element type `E` from `types::vector_t<E>` and asks `SerRegistered<E>` which case applies. A registered record gives its `SerId` and `field::RecordVector`; anything else goes through `scalarCode` and gives `field::ScalarVector`. For `categories` this yields `type::U32` and the scalar kind, exactly what the entry spells out today. The pointer is still converted to `SerVectorHelper` before it becomes the untyped aux word, because the host reads that word as the interface.

The two byte arrays need a rule of their own. `md5` in `FileInfo` has 16 bytes and a helper, while `hashSha256` has 32 bytes and a null one. The contract in `ser_descriptor.h` gives a vector helper to vectors and 16-byte arrays, so the length can decide. `byteArray` compares N with the `Length` of the 16-byte helper: 16 gives `ser::VectorHelper<std::uint8_t[16]>` and a size word of 16, and 32 gives null and a size word of 32. Both results equal the present ones.

Embedded and optional entries already name their record, as in `embedded<FileNameInfo>`, and I keep that because it reads well beside the nested-type record. What changes is that `embedded` accepts only a `SerMember<R>` and `optional` accepts only a `SerMember<optional_t<R>>`. There is no conversion between two different `SerMember` types, so naming the wrong record in angle brackets no longer compiles. The size word of an embedded entry stays 0, and that of an optional entry still covers the whole member.

One choice stays manual: the `NestedTypeSlot` passed to `embedded` and `optional`. `NestedTypeSlot` is an ordinary struct with no record type in it, so the builder cannot tell `embeddedFileInfo` from `embeddedFileNameInfo`. Tying the two together would mean changing their declarations, which live in a header that other code uses. I leave that out, and the slot's name beside the record's name keeps the pairing easy to read.

Several comments become false and have to follow. The advice to change code and member together no longer applies, nor does the `StatBlock` remark that element type and `serId` must name the same record. The note on `md5` should say what happens if its length changes, since the helper now depends on it. The note on `DetectedProcessInfo` mentions `U8Vector`, and that alias goes together with `U32Vector`, because the tables no longer name vector types.

The host should notice nothing. Names, entry order, offsets, sizes, kinds, type words and helper objects come out with the values they have now, and the helper for a given vector type is still the single `ser::VectorHelper` object, so two entries of equal type go on sharing it. The work is done while the tables are built as constants, so loading the library gains no step.

A test should pin the words, not the way they are produced. It is worth checking that `linkedReason` has `type::U8`, that `name` in `VerdictInfo` has `type::NarrowText`, and that `categories` and `processes` have the scalar and the record vector kind. The aux word should be set for `md5` in `FileInfo` and null for `hashSha256`. The 32-bit assertions probably cover offsets and sizes already, but a wrong type code can pass a comparison of sizes alone, so those words deserve explicit expectations.

@@ -1,7 +1,7 @@
 // The fourteen serialization descriptors and their field tables, and the two load steps that
-// complete the descriptor pointers and nested-type records. Offsets and sizes come from the
-// declarations, so every build describes its own memory; the 32-bit Windows build, whose layout
-// the host is written against, checks them against that layout.
+// complete the descriptor pointers and nested-type records. Offsets, sizes, type codes and vector
+// helpers come from the declarations, so every build describes its own memory; the 32-bit Windows
+// build, whose layout the host is written against, checks offsets and sizes against that layout.
 
 #include <statistics/ser_helpers.h>
 #include <statistics/ser_registry.h>
@@ -20,60 +20,82 @@
 namespace field = ser::field;
 namespace type = ser::type;
 
-// Offset and size word of member m of record R.
+// A member of C++ type M at `offset`. The type travels with the offset, so the builders below read
+// size, type code and helper from the declaration instead of taking them from the table.
+template <class M>
+struct SerMember {
+    static constexpr std::uint32_t Size = static_cast<std::uint32_t>(sizeof(M));
+    std::uint32_t offset;
+};
+
+// Member m of record R with its declared type.
 #define OXQ_SER_MEMBER(R, m) \
-    static_cast<std::uint32_t>(offsetof(R, m)), static_cast<std::uint32_t>(sizeof(R::m))
-
-// OXQ_SER_MEMBER expands to two arguments, the offset and then the size, so a call written with
-// three arguments fills all four parameters. The type code is chosen by hand and nothing compares
-// it with the member's C++ type, so change both together.
-constexpr SerFieldDescriptor scalar(const char* name, std::uint32_t code, std::uint32_t offset,
-                                    std::uint32_t size) noexcept {
+    SerMember<decltype(R::m)> { static_cast<std::uint32_t>(offsetof(R, m)) }
+
+// The type code of a scalar of C++ type M. A type without a code stops the build.
+template <class M>
+consteval std::uint32_t scalarCode() noexcept {
+    if constexpr (std::is_same_v<M, std::uint8_t>) return type::U8;
+    else if constexpr (std::is_same_v<M, std::uint16_t>) return type::U16;
+    else if constexpr (std::is_same_v<M, std::uint32_t>) return type::U32;
+    else if constexpr (std::is_same_v<M, std::uint64_t>) return type::U64;
+    else if constexpr (std::is_same_v<M, basic_string_t<char>>) return type::NarrowText;
+    else if constexpr (std::is_same_v<M, basic_string_t<char16_t>>) return type::Text16;
+    else static_assert(sizeof(M) == 0, "the member's type has no scalar type code");
+}
+
+template <class M>
+constexpr SerFieldDescriptor scalar(const char* name, SerMember<M> member) noexcept {
     // The values are positional and follow the nine words of SerFieldDescriptor. A scalar needs
     // neither a helper nor a nested-type record, so aux stays null.
-    return {code, name, field::Scalar, offset, size, 0, 0, nullptr, 0};
-}
-
-// A framework vector; `element` is the scalar code or the record's serId.
-template <class V>
-constexpr SerFieldDescriptor vectorOf(const char* name, std::uint32_t element, std::uint32_t kind,
-                                      std::uint32_t offset, std::uint32_t size) noexcept {
+    return {scalarCode<M>(), name, field::Scalar, member.offset, member.Size, 0, 0, nullptr, 0};
+}
+
+// A framework vector. Its element type E decides the type word (a record's serId or a scalar
+// code), the field kind and the helper, so the three always describe the same element.
+template <class E>
+constexpr SerFieldDescriptor vectorOf(const char* name, SerMember<types::vector_t<E>> member) noexcept {
     // The pointer is converted to the interface type before it becomes the untyped aux word. The
     // host reads that word back as a SerVectorHelper, so it must hold the address of the interface
     // and not merely that of the implementing object.
-    const SerVectorHelper* const helper = &ser::VectorHelper<V>;
-    // V and `element` must describe the same element type. The helper casts the member's address
-    // to V without a check, so a wrong V would make Resize and GetItem work with the wrong element
-    // size.
-    return {element, name, kind, offset, size, 0, 0, helper, 0};
-}
-
-// A fixed array of bytes inside the record; the size word is its length. The parameter type
-// converts the helper to its interface, as vectorOf does with a local variable. A null helper is
-// allowed and leaves aux null.
-constexpr SerFieldDescriptor byteArray(const char* name, std::uint32_t offset, std::uint32_t size,
-                                       const SerVectorHelper* helper) noexcept {
-    return {type::U8, name, field::ByteArray, offset, size, 0, 0, helper, 0};
+    const SerVectorHelper* const helper = &ser::VectorHelper<types::vector_t<E>>;
+    if constexpr (SerRegistered<E>) {
+        return {SerTypeInfo<E>::SerId, name, field::RecordVector, member.offset, member.Size, 0, 0,
+                helper, 0};
+    } else {
+        return {scalarCode<E>(), name, field::ScalarVector, member.offset, member.Size, 0, 0, helper, 0};
+    }
+}
+
+// A fixed array of N bytes inside the record; the size word is its length. An array of the length
+// that the byte array helper reports gets that helper; any other length leaves aux null.
+template <std::size_t N>
+constexpr SerFieldDescriptor byteArray(const char* name, SerMember<std::uint8_t[N]> member) noexcept {
+    const SerVectorHelper* helper = nullptr;
+    if constexpr (N == SerVectorHelperImpl<std::uint8_t[16]>::Length) {
+        helper = &ser::VectorHelper<std::uint8_t[N]>;
+    }
+    return {type::U8, name, field::ByteArray, member.offset, member.Size, 0, 0, helper, 0};
 }
 
 // An embedded record's size word is 0: its size is its nested-type record's.
 template <SerRegistered R>
-constexpr SerFieldDescriptor embedded(const char* name, std::uint32_t offset, std::uint32_t,
+constexpr SerFieldDescriptor embedded(const char* name, SerMember<R> member,
                                       const ser::NestedTypeSlot& nested) noexcept {
-    // The unnamed parameter takes the size that OXQ_SER_MEMBER supplies and drops it, so embedded
-    // members can use the same macro as the others. Only the address of nested.info is stored,
+    // R must be the member's declared type, or the call does not compile; `nested` is not compared
+    // with it and must be chosen to match. Only the address of nested.info is stored,
     // which lets the table be a compile-time constant although CompleteNestedTypes fills that
     // record later.
-    return {SerTypeInfo<R>::SerId, name, field::Embedded, offset, 0, 0, 0, &nested.info, 0};
+    return {SerTypeInfo<R>::SerId, name, field::Embedded, member.offset, 0, 0, 0, &nested.info, 0};
 }
 
 // A member that may be absent. The type word is the serId of the payload type R, while the size
 // word covers the whole member with its presence byte and padding: in the 32-bit layout a payload
 // of 100 bytes plus the byte is 101, padded to 104.
 template <SerRegistered R>
-constexpr SerFieldDescriptor optional(const char* name, std::uint32_t offset, std::uint32_t size,
+constexpr SerFieldDescriptor optional(const char* name, SerMember<optional_t<R>> member,
                                       const ser::NestedTypeSlot& nested) noexcept {
-    return {SerTypeInfo<R>::SerId, name, field::Optional, offset, size, 0, 0, &nested.info, 0};
+    return {SerTypeInfo<R>::SerId, name, field::Optional, member.offset, member.Size, 0, 0, &nested.info, 0};
 }
 
 // Builds the descriptor from the type's registration and its table. The table's length N is not
@@ -91,58 +113,54 @@
             &ser::RecordHelper<R>};
 }
 
-using U32Vector = types::vector_t<std::uint32_t>;
-using U8Vector = types::vector_t<std::uint8_t>;
-
 // ---- product records
 
 using avengine::VerdictInfo;
 // Each string in a table is the serialized name, separate from the C++ member name beside it.
 // Renaming a member leaves the output as it was; changing the string changes it.
 constexpr SerFieldDescriptor VerdictInfoFields[] = {
-    scalar("size", type::U32, OXQ_SER_MEMBER(VerdictInfo, size)),
-    scalar("behaviour", type::U32, OXQ_SER_MEMBER(VerdictInfo, behaviour)),
-    scalar("danger", type::U32, OXQ_SER_MEMBER(VerdictInfo, danger)),
-    scalar("status", type::U32, OXQ_SER_MEMBER(VerdictInfo, status)),
-    scalar("type", type::U32, OXQ_SER_MEMBER(VerdictInfo, type)),
-    scalar("name", type::NarrowText, OXQ_SER_MEMBER(VerdictInfo, name)),
-    vectorOf<U32Vector>("categories", type::U32, field::ScalarVector,
-                        OXQ_SER_MEMBER(VerdictInfo, categories)),
+    scalar("size", OXQ_SER_MEMBER(VerdictInfo, size)),
+    scalar("behaviour", OXQ_SER_MEMBER(VerdictInfo, behaviour)),
+    scalar("danger", OXQ_SER_MEMBER(VerdictInfo, danger)),
+    scalar("status", OXQ_SER_MEMBER(VerdictInfo, status)),
+    scalar("type", OXQ_SER_MEMBER(VerdictInfo, type)),
+    scalar("name", OXQ_SER_MEMBER(VerdictInfo, name)),
+    vectorOf("categories", OXQ_SER_MEMBER(VerdictInfo, categories)),
     EndField,
 };
 
 using vx::ClientOsInfo;
 constexpr SerFieldDescriptor ClientOsInfoFields[] = {
-    scalar("version", type::Text16, OXQ_SER_MEMBER(ClientOsInfo, version)),
-    scalar("servicePack", type::Text16, OXQ_SER_MEMBER(ClientOsInfo, servicePack)),
+    scalar("version", OXQ_SER_MEMBER(ClientOsInfo, version)),
+    scalar("servicePack", OXQ_SER_MEMBER(ClientOsInfo, servicePack)),
     EndField,
 };
 
 using vx::ModuleVersionInfo;
 constexpr SerFieldDescriptor ModuleVersionInfoFields[] = {
-    scalar("high", type::U16, OXQ_SER_MEMBER(ModuleVersionInfo, high)),
-    scalar("low", type::U16, OXQ_SER_MEMBER(ModuleVersionInfo, low)),
-    scalar("build", type::U16, OXQ_SER_MEMBER(ModuleVersionInfo, build)),
-    scalar("compilation", type::U16, OXQ_SER_MEMBER(ModuleVersionInfo, compilation)),
+    scalar("high", OXQ_SER_MEMBER(ModuleVersionInfo, high)),
+    scalar("low", OXQ_SER_MEMBER(ModuleVersionInfo, low)),
+    scalar("build", OXQ_SER_MEMBER(ModuleVersionInfo, build)),
+    scalar("compilation", OXQ_SER_MEMBER(ModuleVersionInfo, compilation)),
     EndField,
 };
 
 using vx::rb::FileNameInfo;
 constexpr SerFieldDescriptor FileNameInfoFields[] = {
-    scalar("name", type::Text16, OXQ_SER_MEMBER(FileNameInfo, name)),
-    scalar("dir", type::Text16, OXQ_SER_MEMBER(FileNameInfo, dir)),
-    scalar("dirTemplateCode", type::U32, OXQ_SER_MEMBER(FileNameInfo, dirTemplateCode)),
+    scalar("name", OXQ_SER_MEMBER(FileNameInfo, name)),
+    scalar("dir", OXQ_SER_MEMBER(FileNameInfo, dir)),
+    scalar("dirTemplateCode", OXQ_SER_MEMBER(FileNameInfo, dirTemplateCode)),
     EndField,
 };
 
 using vx::rb::FileInfo;
-// The md5 helper is the one specialised for exactly 16 bytes. It reports its own fixed length, not
-// the size word, so the array and the helper's type must change together.
+// md5 has a vector helper because its length is 16. An array of another length would lose the
+// helper, and the host would read it as plain bytes, like the hash of ObjectInfo.
 constexpr SerFieldDescriptor FileInfoFields[] = {
     embedded<FileNameInfo>("name", OXQ_SER_MEMBER(FileInfo, name), ser::embeddedFileNameInfo),
-    scalar("urlFrom", type::Text16, OXQ_SER_MEMBER(FileInfo, urlFrom)),
-    scalar("fileSize", type::U64, OXQ_SER_MEMBER(FileInfo, fileSize)),
-    byteArray("md5", OXQ_SER_MEMBER(FileInfo, md5), &ser::VectorHelper<std::uint8_t[16]>),
+    scalar("urlFrom", OXQ_SER_MEMBER(FileInfo, urlFrom)),
+    scalar("fileSize", OXQ_SER_MEMBER(FileInfo, fileSize)),
+    byteArray("md5", OXQ_SER_MEMBER(FileInfo, md5)),
     EndField,
 };
 
@@ -158,45 +176,40 @@
 
 using vx::rb::ValueInfo;
 constexpr SerFieldDescriptor ValueInfoFields[] = {
-    scalar("keyName_", type::Text16, OXQ_SER_MEMBER(ValueInfo, keyName_)),
-    scalar("valueName_", type::Text16, OXQ_SER_MEMBER(ValueInfo, valueName_)),
+    scalar("keyName_", OXQ_SER_MEMBER(ValueInfo, keyName_)),
+    scalar("valueName_", OXQ_SER_MEMBER(ValueInfo, valueName_)),
     EndField,
 };
 
 using vx::rb::StatBlock;
-// In each entry the vector's element type and the serId must name the same record. Entries with
+// The serId of each entry follows from the element type of the declared vector. Entries with
 // equal vector types, such as filesDeleted_ and filesRestored_, share one helper object; this
 // works because the helpers hold no state and receive the vector's address with each call.
 constexpr SerFieldDescriptor StatBlockFields[] = {
-    vectorOf<types::vector_t<FileInfo>>("filesDeleted_", SerTypeInfo<FileInfo>::SerId, field::RecordVector,
-                                        OXQ_SER_MEMBER(StatBlock, filesDeleted_)),
-    vectorOf<types::vector_t<ValueInfo>>("valuesRestored_", SerTypeInfo<ValueInfo>::SerId,
-                                         field::RecordVector, OXQ_SER_MEMBER(StatBlock, valuesRestored_)),
-    vectorOf<types::vector_t<FileMoveInfo>>("filesCopied_", SerTypeInfo<FileMoveInfo>::SerId,
-                                            field::RecordVector, OXQ_SER_MEMBER(StatBlock, filesCopied_)),
-    vectorOf<types::vector_t<FileMoveInfo>>("filesMoved_", SerTypeInfo<FileMoveInfo>::SerId,
-                                            field::RecordVector, OXQ_SER_MEMBER(StatBlock, filesMoved_)),
-    vectorOf<types::vector_t<FileInfo>>("filesRestored_", SerTypeInfo<FileInfo>::SerId, field::RecordVector,
-                                        OXQ_SER_MEMBER(StatBlock, filesRestored_)),
+    vectorOf("filesDeleted_", OXQ_SER_MEMBER(StatBlock, filesDeleted_)),
+    vectorOf("valuesRestored_", OXQ_SER_MEMBER(StatBlock, valuesRestored_)),
+    vectorOf("filesCopied_", OXQ_SER_MEMBER(StatBlock, filesCopied_)),
+    vectorOf("filesMoved_", OXQ_SER_MEMBER(StatBlock, filesMoved_)),
+    vectorOf("filesRestored_", OXQ_SER_MEMBER(StatBlock, filesRestored_)),
     EndField,
 };
 
 // The host's table names "md5" second, ahead of members that lie before it.
 using vx::gqt::DetectedProcessInfo;
 // Here md5 and sha256 are resizable byte vectors, unlike the fixed md5 array of FileInfo, so they
-// use the vector kind and the U8Vector helper. An empty vector is therefore a possible value.
+// use the vector kind and the byte vector's helper. An empty vector is therefore a possible value.
 constexpr SerFieldDescriptor DetectedProcessInfoFields[] = {
-    scalar("name", type::Text16, OXQ_SER_MEMBER(DetectedProcessInfo, name)),
-    vectorOf<U8Vector>("md5", type::U8, field::ScalarVector, OXQ_SER_MEMBER(DetectedProcessInfo, md5)),
-    scalar("dir", type::Text16, OXQ_SER_MEMBER(DetectedProcessInfo, dir)),
-    scalar("dirTemplateCode", type::U32, OXQ_SER_MEMBER(DetectedProcessInfo, dirTemplateCode)),
-    scalar("firstSeenTime", type::U64, OXQ_SER_MEMBER(DetectedProcessInfo, firstSeenTime)),
-    scalar("linkedReason", type::U8, OXQ_SER_MEMBER(DetectedProcessInfo, linkedReason)),
-    scalar("flags", type::U32, OXQ_SER_MEMBER(DetectedProcessInfo, flags)),
-    scalar("indexInGroup", type::U32, OXQ_SER_MEMBER(DetectedProcessInfo, indexInGroup)),
-    scalar("fileSize", type::U64, OXQ_SER_MEMBER(DetectedProcessInfo, fileSize)),
-    vectorOf<U8Vector>("sha256", type::U8, field::ScalarVector, OXQ_SER_MEMBER(DetectedProcessInfo, sha256)),
-    scalar("integrityLevel", type::U32, OXQ_SER_MEMBER(DetectedProcessInfo, integrityLevel)),
+    scalar("name", OXQ_SER_MEMBER(DetectedProcessInfo, name)),
+    vectorOf("md5", OXQ_SER_MEMBER(DetectedProcessInfo, md5)),
+    scalar("dir", OXQ_SER_MEMBER(DetectedProcessInfo, dir)),
+    scalar("dirTemplateCode", OXQ_SER_MEMBER(DetectedProcessInfo, dirTemplateCode)),
+    scalar("firstSeenTime", OXQ_SER_MEMBER(DetectedProcessInfo, firstSeenTime)),
+    scalar("linkedReason", OXQ_SER_MEMBER(DetectedProcessInfo, linkedReason)),
+    scalar("flags", OXQ_SER_MEMBER(DetectedProcessInfo, flags)),
+    scalar("indexInGroup", OXQ_SER_MEMBER(DetectedProcessInfo, indexInGroup)),
+    scalar("fileSize", OXQ_SER_MEMBER(DetectedProcessInfo, fileSize)),
+    vectorOf("sha256", OXQ_SER_MEMBER(DetectedProcessInfo, sha256)),
+    scalar("integrityLevel", OXQ_SER_MEMBER(DetectedProcessInfo, integrityLevel)),
     EndField,
 };
 
@@ -207,12 +220,10 @@
 constexpr SerFieldDescriptor DetectStatisticsFields[] = {
     embedded<ClientOsInfo>("osInfo", OXQ_SER_MEMBER(DetectStatistics, osInfo), ser::embeddedClientOsInfo),
     embedded<VerdictInfo>("verdict", OXQ_SER_MEMBER(DetectStatistics, verdict), ser::embeddedVerdictInfo),
-    scalar("recordId", type::U64, OXQ_SER_MEMBER(DetectStatistics, recordId)),
-    scalar("recordVersion", type::U32, OXQ_SER_MEMBER(DetectStatistics, recordVersion)),
-    scalar("recordType", type::U32, OXQ_SER_MEMBER(DetectStatistics, recordType)),
-    vectorOf<types::vector_t<DetectedProcessInfo>>("processes", SerTypeInfo<DetectedProcessInfo>::SerId,
-                                                   field::RecordVector,
-                                                   OXQ_SER_MEMBER(DetectStatistics, processes)),
+    scalar("recordId", OXQ_SER_MEMBER(DetectStatistics, recordId)),
+    scalar("recordVersion", OXQ_SER_MEMBER(DetectStatistics, recordVersion)),
+    scalar("recordType", OXQ_SER_MEMBER(DetectStatistics, recordType)),
+    vectorOf("processes", OXQ_SER_MEMBER(DetectStatistics, processes)),
     embedded<ModuleVersionInfo>("vxVersion_", OXQ_SER_MEMBER(DetectStatistics, vxVersion_),
                                 ser::embeddedModuleVersionInfo),
     EndField,
@@ -222,10 +233,10 @@
 
 // The 32-byte hash has no vector helper; the host reads it as plain bytes.
 constexpr SerFieldDescriptor ObjectInfoFields[] = {
-    scalar("filename", type::Text16, OXQ_SER_MEMBER(ObjectInfo, filename)),
-    scalar("path", type::Text16, OXQ_SER_MEMBER(ObjectInfo, path)),
-    scalar("pathTemplateCode", type::U32, OXQ_SER_MEMBER(ObjectInfo, pathTemplateCode)),
-    byteArray("hashSha256", OXQ_SER_MEMBER(ObjectInfo, hashSha256), nullptr),
+    scalar("filename", OXQ_SER_MEMBER(ObjectInfo, filename)),
+    scalar("path", OXQ_SER_MEMBER(ObjectInfo, path)),
+    scalar("pathTemplateCode", OXQ_SER_MEMBER(ObjectInfo, pathTemplateCode)),
+    byteArray("hashSha256", OXQ_SER_MEMBER(ObjectInfo, hashSha256)),
     EndField,
 };
 
@@ -238,10 +249,10 @@
 // is possible because such a record describes the type alone; offset and presence belong to the
 // single member.
 constexpr SerFieldDescriptor StatisticItemFields[] = {
-    scalar("heuristicId", type::U32, OXQ_SER_MEMBER(StatisticItem, heuristicId)),
-    scalar("heuristicState", type::U32, OXQ_SER_MEMBER(StatisticItem, heuristicState)),
-    scalar("heuristicAction", type::U32, OXQ_SER_MEMBER(StatisticItem, heuristicAction)),
-    scalar("accountType", type::U32, OXQ_SER_MEMBER(StatisticItem, accountType)),
+    scalar("heuristicId", OXQ_SER_MEMBER(StatisticItem, heuristicId)),
+    scalar("heuristicState", OXQ_SER_MEMBER(StatisticItem, heuristicState)),
+    scalar("heuristicAction", OXQ_SER_MEMBER(StatisticItem, heuristicAction)),
+    scalar("accountType", OXQ_SER_MEMBER(StatisticItem, accountType)),
     optional<ProcessInfo>("sourceProcess", OXQ_SER_MEMBER(StatisticItem, sourceProcess),
                           ser::optionalProcessInfo),
     optional<ProcessInfo>("targetProcess", OXQ_SER_MEMBER(StatisticItem, targetProcess),
@@ -256,8 +267,7 @@
 // The record that Send passes on for a rules reset. Its single vector leads to the StatisticItem
 // table through the element's serId and the helper's GetItemDescriptor.
 constexpr SerFieldDescriptor StatisticsFields[] = {
-    vectorOf<types::vector_t<StatisticItem>>("statisticItems", SerTypeInfo<StatisticItem>::SerId,
-                                             field::RecordVector, OXQ_SER_MEMBER(Statistics, statisticItems)),
+    vectorOf("statisticItems", OXQ_SER_MEMBER(Statistics, statisticItems)),
     EndField,
 };
 
